Searching the quota tree with several words only finds names that hold those words in exactly the typed order and spacing. "report 2024" misses "2024 Report.pdf", and even "report " with a trailing space misses "Report.pdf". A name that contains every space-separated word of the query, in any order, should match too, so that people needn't remember exact names. Whatever matches today must still match.

NameQuery::matches folds the name and looks for the folded query as one contiguous substring. Case does not matter, but the spaces inside the query count as literal characters, and so does the order of its words. Take the query "report 2024" and the name "2024 Report.pdf". The folded name is "2024 report.pdf", which does not contain "report 2024", so the present return expression gives false. The query "report " fails against "Report.pdf" for a similar reason: no space follows "report" in that name. If the search runs while the user types, a result would disappear as soon as the space is entered and might never come back.

I want a name to match when each word of the query occurs somewhere in it. For "report 2024" against "2024 report.pdf", "report" is found at position 5 and "2024" at position 0, so the answer becomes true. For "report " the only word is "report", and "Report.pdf" matches. A name such as "Report 2023.pdf" is still rejected, because "2024" is not in it. One occurrence may satisfy two words: "re report" matches "Report.pdf". That seems harmless, and preventing it would need bookkeeping that nobody typing a search would notice.

The contiguous test stays in front of the word test. For a query with at least one word it is only a shortcut, since a name that holds the whole query also holds its words. It does matter for a query made only of spaces. Today " " matches "a b", while two spaces do not. Such a query contains no word, so the word test has to answer false for it, and the contiguous test alone keeps both results. The check for an empty folded query stays as well, because an absent optional is what selects every entry in sizeOfMatches().

NameQuery is declared in a header with folded as its only data member, so I don't store a list of words there. Splitting folded through string_view on each call costs a few scans and no allocation, which is small next to folding the name. Splitting after folding also means that space variants which the folding turns into a plain space probably separate words too. Tabs do not separate words. Wildcards would be another way to loosen the match, but they would give a new meaning to characters that can legally appear in file names.

The quota manager uses the same kind of query for listing matches and for both of its size sums, so the sums grow along with the list, as they should. The description at the top of the file speaks of names that contain the folded query, and it has to mention the words as well. Tests should pin down reversed words, a trailing space, a missing word, and the results for one and two spaces against "a b". They should also check that an empty query still matches nothing.

@@ -1,7 +1,7 @@
 /*
  * Read-only walks over the in-memory quota tree: they build slash-joined paths, count items and
- * folders, list entries whose names contain a folded query, and sum sizes. Each one recurses
- * through the VKQuotaFolder entries it is handed, building each subfolder's path before
+ * folders, list entries whose names contain a folded query or every word of it, and sum sizes. Each
+ * one recurses through the VKQuotaFolder entries it is handed, building each subfolder's path before
  * descending. Nothing is cached between calls. The only disk access is lstat, for a folder whose
  * own size was never recorded. Only the two match-listing walks skip names that begin with a dot.
  */
@@ -54,11 +54,32 @@
 {
 }
 
+// Whether the text holds each word of the query, in any order; both are folded already. Words are
+// separated by runs of spaces, and a query of spaces alone has no word to find.
+static bool containsEveryWord(std::string_view text, std::string_view query)
+{
+    bool foundWord = false;
+    size_t start = query.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(query.find(' ', start), query.size());
+        if (text.find(query.substr(start, end - start)) == std::string_view::npos)
+            return false;
+        foundWord = true;
+        start = query.find_first_not_of(' ', end);
+    }
+    return foundWord;
+}
+
 bool NameQuery::matches(std::string_view name) const
 {
     // An empty folded query matches nothing, so in sizeOfMatches() it is an absent optional, not
     // an empty string, that selects every entry.
-    return !folded.empty() && core::foldedForSearch(name).find(folded) != std::string::npos;
+    if (folded.empty())
+        return false;
+    const std::string foldedName = core::foldedForSearch(name);
+    // The query is tried as a whole first: one made of spaces alone has no words, yet it finds the
+    // names that hold those spaces.
+    return foldedName.find(folded) != std::string::npos || containsEveryWord(foldedName, folded);
 }
 
 void collectFolderPaths(const VKQuotaFolder& folder, const std::string& prefix, bool ignorePackages,
